The player tests only feed the time controls sensible values. Nothing checks a seek to NaN, or switching the loop on with no marks, with only the start marked, with both marks at one time, or with the end before the start. Nor do they check a mark that breaks the range in use. Please cover these, since a mistake there would send playback to the wrong time.

The seek test already goes outside the timeline at the top: it seeks to 1000.0 and expects the time to be 145.0. What it lacks is a value that is no time at all. NaN fails every ordered comparison, so a clamp that handles 1000.0 correctly can still let NaN through, depending on how it is written. PlayerTimeline documents that a NaN goes to 0, and Player::seek probably just forwards to it before bringing the scene to the new time. That promise deserves a check at the level of Player, where the resulting frame can be read as well as the time.

The loop has a similar gap. PlayerTimeline calls a range usable only when both marks are set and the start is before the end, and a mark that makes the range unusable also turns the loop off. Player::toggleLoop returns void, so a caller gets no direct answer when the loop is refused. A test therefore has to look at timeline().looping() and at where playback goes next. I want both, because the flag alone would not reveal an unwanted jump to a mark.

For the seek I move to 16.0 first and then to NaN. Without that first seek the player would already be at 0.0 after restart(), and a NaN that was simply ignored would pass unnoticed. With it, an ignored NaN leaves the time at 16.0 and fails, while the documented behaviour gives 0.0 and the frame for 0 s. The following seek to 1000.0 sets an absolute time, so its expectations do not depend on the new steps. The NaN comes from std::numeric_limits, which needs the limits header.

The loop cases get a test of their own, because they are about the loop staying off and not about returning to a start. It tries no marks, then a start at 6 s without an end, then both marks at 6 s, then an end at 4 s. The last case is the most telling. Toggling at 4 s must leave the frame at 4 s, and a tick of 1.0 must reach 5 s; a loop wrongly accepted there would be likely to jump to the start mark at 6 s. For the mark that breaks a running loop, I set a range from 6 to 9 s, switch the loop on at 8 s, return to 6 s and mark the end there. The loop must now be off, and a tick of 1.0 must reach 7 s.

I set both marks again before that last part, so it does not depend on whether an earlier unusable mark is kept. I also switch the loop on at 8 s, well inside the range, because whether the end mark itself counts as inside is a separate question. Driving PlayerTimeline directly would be simpler, but it would not show that the scene's clock and the frame agree with the timeline, which is what these tests read back. The player itself needs no change, since its documented behaviour already covers these inputs.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "orvane_tool/player/player.h"
@@ -150,6 +151,10 @@
     expectRedAt(player, 0.0);
     player.seek(16.0);
     player.restart();
+    expectRedAt(player, 0.0);
+    player.seek(16.0);
+    player.seek(std::numeric_limits<double>::quiet_NaN());  // not a time: goes to 0
+    EXPECT_EQ(player.time(), 0.0);
     expectRedAt(player, 0.0);
     player.seek(1000.0);
     EXPECT_EQ(player.time(), 145.0);
@@ -173,6 +178,41 @@
     player.tick(1.5);  // past the end: back to the start
     EXPECT_EQ(player.time(), 4.0);
     expectRedAt(player, 4.0);
+}
+
+// The loop needs both marks, the start before the end; without such a range play runs straight on.
+TEST_F(Player, LoopWithoutAUsableRangeStaysOff) {
+    writeScene(RED_SCENE);
+    tool::Player player(options());
+    player.toggleLoop();  // no marks
+    EXPECT_FALSE(player.timeline().looping());
+    player.seek(6.0);
+    player.markLoopStart();
+    player.toggleLoop();  // no end
+    EXPECT_FALSE(player.timeline().looping());
+    player.markLoopEnd();
+    player.toggleLoop();  // both marks at the same time
+    EXPECT_FALSE(player.timeline().looping());
+    player.seek(4.0);
+    player.markLoopEnd();
+    player.toggleLoop();  // the end before the start
+    EXPECT_FALSE(player.timeline().looping());
+    expectRedAt(player, 4.0);  // no jump to a mark
+    player.tick(1.0);
+    expectRedAt(player, 5.0);
+
+    player.seek(6.0);
+    player.markLoopStart();
+    player.seek(9.0);
+    player.markLoopEnd();
+    player.seek(8.0);
+    player.toggleLoop();
+    EXPECT_TRUE(player.timeline().looping());
+    player.seek(6.0);
+    player.markLoopEnd();  // empties the range in use: the loop goes off
+    EXPECT_FALSE(player.timeline().looping());
+    player.tick(1.0);
+    expectRedAt(player, 7.0);
 }
 
 TEST_F(Player, FrameIsScaledIntoTheWindowWithBars) {
